When the reply to a task OTP check gives the agent neither a message nor a closed pop-up, the fields just empty and no trace remains. Write a console warning for those outcomes that gives the reply's status and the job, without the code or access token.

handleVerifyReply clears the four fields first and then decides what to tell the agent. Three of its paths tell nothing: a failed reply with an empty message, a successful reply whose data is not an object, and a refusal with an empty message. On each of them the agent sees the typed code vanish while the pop-up stays open, and whoever investigates cannot tell which path ran or what the platform answered.

I want a warning on exactly those three paths. Where an error banner, the logout alert or dismissPopup already follows, the outcome is visible, so logging there would only add noise. Showing a generic banner instead would change what the agent sees, which is a separate decision. Qt's qWarning is enough for this and needs only the QDebug header. A small local lambda keeps the three warnings in one format, so they differ only in the outcome they name.

The warning must not leak anything. I write the numeric status and, when selectedJob has a jobId, that id, but neither the code, the access token nor the whole reply. A status that is missing or not a whole number is written as -1. The path without a data object also drops a message if the reply has one, so the comment there should say so. NetworkingHelper puts a message into the failures it judges, so the first path is probably rare, but handleVerifyReply handles an empty message there and the warning should match.

Take success true with status 200, message "OK" and no data, for job 4711. Today the fields clear and the function returns silently. With the change it does the same and also warns "Task OTP check: reply without a data object - status 200 job 4711". For success false with status 201 and message "Wrong code", the banner appears as before and no warning is written. A test could pin both cases with a Qt message handler and also check that the typed code is absent from the output.

@@ -26,6 +26,7 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/View.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRect>
 
@@ -356,13 +357,26 @@
     // Cleared on success and failure alike, so another try starts from empty fields.
     clearOTPFields();
     const QString message = json::text(reply, replyKey::message).value_or(QString());
+    // For the outcomes that show the agent nothing but emptied fields. The code and the access
+    // token stay out of the log; a status that is missing or no whole number is written as -1.
+    const auto warnUnseen = [&](const char *outcome) {
+        QDebug line = qWarning();
+        line << "Task OTP check:" << outcome << "- status" << reply.value(QStringLiteral("status")).toInt(-1);
+        if (selectedJob && selectedJob->jobId)
+            line << "job" << *selectedJob->jobId;
+    };
     if (!success) {
         if (!message.isEmpty())
             Singleton::shared().showErrorMessage(message, ERROR_TYPE::error);
+        else
+            warnUnseen("failed without a message");
         return;
     }
-    if (!reply.value(replyKey::data).isObject())
+    if (!reply.value(replyKey::data).isObject()) {
+        // A message in such a reply isn't shown either.
+        warnUnseen("reply without a data object");
         return;
+    }
     const ActionAnswer answer = ActionAnswer::read(success, reply);
     // Session expiry is tested before acceptance, and leads to the logout alert instead of closing
     // the pop-up. A refusal shows its message, if any, and leaves the pop-up open.
@@ -372,6 +386,8 @@
         dismissPopup(true);
     else if (!message.isEmpty())
         Singleton::shared().showErrorMessage(message, ERROR_TYPE::error);
+    else
+        warnUnseen("refused without a message");
 }
 
 void TaskOTPController::dismissPopup(bool verified)
